When a material list is written, a custom blend equation, blend factor or alpha function whose GL value has no word in the format leaves its keyword alone on the line. The reader then takes the next keyword as the missing value, so a valid setting after it is lost. Such a setting should be left out of the text, so that the settings around it survive and it reads back as its default. The words and GL values of these settings are also matched only by array position; each pairing should be stated explicitly, once. Output for values that have words must not change.

Three kinds of render state in the material list are stored as GL values in memory and as words in the text: the blend equation, the four blend factors and the alpha function. The reader turns a word into a value by indexing an array, and the writer searches the same array to get back to a keyword id. Both directions work as long as the value is in the array. The trouble starts when the writer holds a value that the array does not contain.

For the equation, the writer prints BLENDEQUATION first, then loops over the five entries of EQUATIONS and prints a word if one matches, and then ends the line. If nothing matches, the line holds the keyword and nothing else. The factor loop has the same shape: it prints SRCRGB or one of its siblings, asks FactorKeyword for an id, and skips only the factor word when the result is not positive. ALPHAFUNC is written the same way over eight entries.

The reader has no notion of a line. After BLENDEQUATION it calls ReadKeyword and takes whatever comes next as the equation. ReadFactor and the ALPHAFUNC case do the same. A bare keyword therefore consumes the keyword that follows it, and the value belonging to that second keyword is then met on its own. The damage falls on a neighbouring setting that was perfectly valid.

Such values can get in easily. The fields equation, sourceRGB, alphaFunc and the others are public int32_t members of BlendParams and Material, so any code that fills a Material can store any GL enumerant in them. GL has blend factors beyond the fifteen known here, for example the dual-source ones, and a plain 0 in alphaFunc is just as possible.

Take a custom blend with equation 0, sourceRGB 1 and destinationRGB 0x0303. Today the text has BLENDEQUATION alone, then SRCRGB ONE, then DSTRGB ONE_MINUS_SRC_ALPHA. Reading it, the equation case receives SRCRGB, which lies outside FUNC_ADD to MAX, and drops it. ONE is then looked up in the list table, where it is not a word. The source factor keeps its default 0x0302 instead of 1. With the new code the BLENDEQUATION line is absent, SRCRGB ONE is read normally, and the equation stays at its default 0x8006.

The alpha function is worse. With alphaFunc 0 and alphaRef 0.25, the text today has ALPHAFUNC alone and then ALPHAREF 0.25. The reader takes ALPHAREF as the function, ignores it, and then meets 0.25 where a keyword belongs. ReadKeyword gives -1 for that, and at the level of the material an unknown word probably ends the reading with an error, so one odd value would cost the whole list. With the new code the text has only ALPHAREF 0.25, which reads back as 0.25 with the default function GL_GREATER.

I leave the whole setting out instead of writing a substitute word. Printing FUNC_ADD or GREATER in place of an unknown value would also read back as the default, but it would put an explicit statement into the file that the material never made. An absent setting already means the default, because the reader only overwrites fields for words it finds. Writing the raw number is not an option either, because the reader expects a keyword there and the format would change.

I also considered making the reader push the word back when it is not a valid value. That would change how a misspelled value is treated: today the reader consumes it and keeps the default, whereas after a push-back it would reappear as a setting keyword of its own. The fault is in the writer, so I fix it there. Reading therefore treats every text as it does now, including a list that already contains a bare keyword.

The second half of the work is the way words and values are matched. ALPHA_FUNCS and EQUATIONS hold bare GL numbers whose meaning comes from their position relative to LK_NEVER and LK_FUNC_ADD. FACTORS needs a filler in slot 0, and FactorKeyword has to start its search at 1 because that filler equals GL's ZERO. The bounds 15, 8 and 5 are repeated by hand in the loops. Inserting or moving an enumerator inside one of these runs would silently shift every value after it.

I replace this with a small WordValue pair of keyword id and GL value, and give each of the three arrays that element type. One search by value, KeywordOf, serves the writer, and one search by keyword, ReadWordValue, serves the reader. Both take a std::span, so the length comes from the array itself and no bound is written out. KeywordTable.h already uses std::span, so the language version allows it; I include the header directly.

The factor ids remain plain numbers, as they are in FactorKeywords, because they belong to a different table whose ids overlap those of the list. The filler disappears: value 0 is now found at the pair with id 1, which is ZERO, and 0x0302 is still found at id 7, SRC_ALPHA. The blend modes keep their subtraction from LK_BM_NONE. They are the engine's own small numbers and not GL values, so a table would say nothing new. The comment on the enum has to shrink accordingly, since BM_NONE to BM_MULTIPLY is now the only run described there.

The writer gets two helpers, because the factor word needs its own keyword table for exactly one call. WriteWordValueLine handles the equation and the alpha function. WriteFactorLine looks the factor up first and returns before touching the stream if there is no word, so the table is switched only when something is printed. The order of calls for a known factor is the same as today: keyword, factor table, factor word, list table, end of line. The text for known values therefore does not move by a character.

On the reading side the results are the same for every word. ReadKeyword gives -1 for an unknown word, no pair has that id, and the caller's field is left alone, just as the range checks leave it now. FUNC_REVERSE_SUBTRACT still gives 0x800B and GEQUAL still gives 0x0206. ReadFactor keeps its switch to the factor table and back, with only the lookup in the middle replaced.

Tests should pin both halves. A round trip over all five equations, fifteen factors and eight alpha functions guards the pairs, with ZERO included because its value coincides with the old filler. For values without a word, I would write a material with an unknown equation and a non-default source factor, one with an unknown sourceRGB and a non-default destinationRGB, and one with an unknown alpha function and a reference of 0.25. Each should read back successfully, with the neighbour intact and the unknown setting at its default.

@@ -17,13 +17,13 @@
 #include "libvorrel/render/images/TextureDesc.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mt = material_textures;
 
 namespace {
-// The values are the ids in ListKeywords and must stay in step with it. Several runs are used as
-// ranges, so their order matters too: BM_NONE to BM_MULTIPLY, FUNC_ADD to MAX and NEVER to
-// NOTEQUAL are turned into an index by subtracting the first of the run.
+// The values are the ids in ListKeywords and must stay in step with it. BM_NONE to BM_MULTIPLY are
+// also used as a range, so their order matters too: a blend mode is the distance from BM_NONE.
 enum ListKeyword
 {
     LK_MATERIAL = 1, LK_END_OF_MATERIAL_LIST, LK_END_OF_MATERIAL, LK_AMBIENT_COLOR, LK_DIFFUSE_COLOR,
@@ -65,25 +65,47 @@
     return table;
 }
 
-// GL values of the factor keywords 1 to 15.
-constexpr int32_t FACTORS[] = {0, 0, 1, 0x0300, 0x0301, 0x0306, 0x0307, 0x0302, 0x0303, 0x0304, 0x0305,
-                               0x8001, 0x8002, 0x8003, 0x8004, 0x0308};
-
-// GL values of NEVER ... NOTEQUAL (keywords 32 to 39).
-constexpr int32_t ALPHA_FUNCS[] = {0x0200, 0x0207, 0x0201, 0x0203, 0x0202, 0x0206, 0x0204, 0x0205};
-
-// GL values of FUNC_ADD ... MAX (keywords 19 to 23).
-constexpr int32_t EQUATIONS[] = {0x8006, 0x800A, 0x800B, 0x8007, 0x8008};
-
-// Turns a GL factor back into its keyword id, or -1 when no keyword has that value. The search
-// starts at 1 because slot 0 is a filler that also holds 0; GL's ZERO must come out as keyword 1.
-// For example 0x0302 is found at 7, SRC_ALPHA.
-int FactorKeyword(int32_t value)
-{
-    for (int id = 1; id <= 15; ++id)
-        if (FACTORS[id] == value)
-            return id;
+// A word of the text form, given by its keyword id, and the GL value that it stands for. Reading and
+// writing search the same tables, so each pairing is stated once and the order of a table is free.
+struct WordValue
+{
+    int keyword;
+    int32_t value;
+};
+
+// The blend factors. The ids are those of FactorKeywords, not of the list table.
+constexpr WordValue FACTORS[] = {
+    {1, 0}, {2, 1}, {3, 0x0300}, {4, 0x0301}, {5, 0x0306}, {6, 0x0307}, {7, 0x0302}, {8, 0x0303},
+    {9, 0x0304}, {10, 0x0305}, {11, 0x8001}, {12, 0x8002}, {13, 0x8003}, {14, 0x8004}, {15, 0x0308}};
+
+// The comparisons of the alpha test.
+constexpr WordValue ALPHA_FUNCS[] = {
+    {LK_NEVER, 0x0200}, {LK_ALWAYS, 0x0207}, {LK_LESS, 0x0201}, {LK_LEQUAL, 0x0203},
+    {LK_EQUAL, 0x0202}, {LK_GEQUAL, 0x0206}, {LK_GREATER, 0x0204}, {LK_NOTEQUAL, 0x0205}};
+
+// The blend equations.
+constexpr WordValue EQUATIONS[] = {
+    {LK_FUNC_ADD, 0x8006}, {LK_FUNC_SUBTRACT, 0x800A}, {LK_FUNC_REVERSE_SUBTRACT, 0x800B},
+    {LK_MIN, 0x8007}, {LK_MAX, 0x8008}};
+
+// Turns a GL value back into its keyword id, or -1 when no word of the table has that value. For
+// example 0x0302 in FACTORS gives 7, SRC_ALPHA.
+int KeywordOf(std::span<const WordValue> words, int32_t value)
+{
+    for (const WordValue& word : words)
+        if (word.value == value)
+            return word.keyword;
     return -1;
+}
+
+// Reads one word and stores the GL value it stands for. A word outside the table is used up all the
+// same and leaves the caller's value as it was.
+void ReadWordValue(Loader& loader, std::span<const WordValue> words, int32_t& value)
+{
+    const int keyword = loader.ReadKeyword();
+    for (const WordValue& word : words)
+        if (word.keyword == keyword)
+            value = word.value;
 }
 
 // Expects the list table to be set on entry and sets it again on exit. A word that is not a factor
@@ -91,10 +113,36 @@
 void ReadFactor(Loader& loader, int32_t& factor)
 {
     loader.SetKeywordTable(FactorKeywords());
-    const int id = loader.ReadKeyword();
-    if (id >= 1 && id <= 15)
-        factor = FACTORS[id];
+    ReadWordValue(loader, FACTORS, factor);
     loader.SetKeywordTable(ListKeywords());
+}
+
+// Writes a line with a setting's keyword and the word for its value. A value without a word gives no
+// line at all: the reader takes whatever follows the keyword as the value, so a keyword left alone
+// would swallow the next setting. A setting that is left out reads back as its default.
+void WriteWordValueLine(MDSOutStream& stream, int setting, std::span<const WordValue> words, int32_t value)
+{
+    const int word = KeywordOf(words, value);
+    if (word == -1)
+        return;
+    stream.WriteKeyword(setting);
+    stream.WriteKeyword(word);
+    stream.NewLine();
+}
+
+// The same for a blend factor, whose word comes from the other table. The factor table is set for
+// this one word, because the same id in the list table would print a different word. Expects the
+// list table to be set on entry and leaves it set.
+void WriteFactorLine(MDSOutStream& stream, int setting, int32_t value)
+{
+    const int factor = KeywordOf(FACTORS, value);
+    if (factor == -1)
+        return;
+    stream.WriteKeyword(setting);
+    stream.SetKeywordTable(FactorKeywords());
+    stream.WriteKeyword(factor);
+    stream.SetKeywordTable(ListKeywords());
+    stream.NewLine();
 }
 
 bool AtEnd(Loader& loader)
@@ -203,14 +251,7 @@
             for (bool open = true; open;) {
                 const int inner = loader.ReadKeyword();
                 switch (inner) {
-                case LK_BLENDEQUATION: {
-                    const int equation = loader.ReadKeyword();
-                    // FUNC_REVERSE_SUBTRACT is keyword 21, so the index is 21 - 19 = 2 and the
-                    // value 0x800B.
-                    if (equation >= LK_FUNC_ADD && equation <= LK_MAX)
-                        blend->equation = EQUATIONS[equation - LK_FUNC_ADD];
-                    break;
-                }
+                case LK_BLENDEQUATION: ReadWordValue(loader, EQUATIONS, blend->equation); break;
                 case LK_SRCRGB: ReadFactor(loader, blend->sourceRGB); break;
                 case LK_DSTRGB: ReadFactor(loader, blend->destinationRGB); break;
                 case LK_SRCALPHA: ReadFactor(loader, blend->sourceAlpha); break;
@@ -234,14 +275,10 @@
         case LK_ALPHATEST:
             material.alphaTest = loader.ReadInt() != 0;
             break;
-        case LK_ALPHAFUNC: {
-            const int function = loader.ReadKeyword();
-            // GEQUAL is keyword 37, which gives index 5 and the GL value 0x0206. A word outside
-            // the run keeps the default function.
-            if (function >= LK_NEVER && function <= LK_NOTEQUAL)
-                material.alphaFunc = ALPHA_FUNCS[function - LK_NEVER];
-            break;
-        }
+        case LK_ALPHAFUNC:
+            // A word that is not a comparison leaves the function as it was.
+            ReadWordValue(loader, ALPHA_FUNCS, material.alphaFunc);
+            break;
         case LK_ALPHAREF:
             material.alphaRef = loader.ReadFloat();
             break;
@@ -337,7 +374,8 @@
 }
 
 // Prints one entry in the words ReadMaterial understands. The list table must be set on entry and
-// is set again after each part that may switch it.
+// is set again after each part that may switch it. A blend equation, blend factor or alpha function
+// that has no word in the format is left out.
 void MaterialManager::WriteMaterial(MDSOutStream& stream, const MaterialEntry& entry, int position)
 {
     stream.WriteKeyword(LK_MATERIAL);
@@ -390,28 +428,11 @@
         const BlendParams blend = entry.blendParams ? *entry.blendParams : BlendParams();
         stream.WriteKeywordLine(LK_BLEND_PARAMS_BEGIN);
         stream.IncIndent();
-        stream.WriteKeyword(LK_BLENDEQUATION);
-        // The position in EQUATIONS gives the keyword: 0x800A matches at i = 1 and is written as
-        // keyword 20, FUNC_SUBTRACT.
-        for (int i = 0; i < 5; ++i)
-            if (EQUATIONS[i] == blend.equation)
-                stream.WriteKeyword(LK_FUNC_ADD + i);
-        stream.NewLine();
-        const std::pair<int, int32_t> factors[] = {{LK_SRCRGB, blend.sourceRGB}, {LK_DSTRGB, blend.destinationRGB},
-                                                   {LK_SRCALPHA, blend.sourceAlpha},
-                                                   {LK_DSTALPHA, blend.destinationAlpha}};
-        for (const auto& [keyword, value] : factors) {
-            stream.WriteKeyword(keyword);
-            const int factor = FactorKeyword(value);
-            if (factor > 0) {
-                // The factor table is set for this one word, because the same id in the list table
-                // would print a different word.
-                stream.SetKeywordTable(FactorKeywords());
-                stream.WriteKeyword(factor);
-                stream.SetKeywordTable(ListKeywords());
-            }
-            stream.NewLine();
-        }
+        WriteWordValueLine(stream, LK_BLENDEQUATION, EQUATIONS, blend.equation);
+        WriteFactorLine(stream, LK_SRCRGB, blend.sourceRGB);
+        WriteFactorLine(stream, LK_DSTRGB, blend.destinationRGB);
+        WriteFactorLine(stream, LK_SRCALPHA, blend.sourceAlpha);
+        WriteFactorLine(stream, LK_DSTALPHA, blend.destinationAlpha);
         stream.WriteKeyword(LK_BLENDCOLOR);
         stream.WriteFloats(blend.colour, 4);
         stream.NewLine();
@@ -422,11 +443,7 @@
     // With the test off, the function and the reference value are left out, and reading the list
     // back gives them their defaults.
     if (entry.alphaTest) {
-        stream.WriteKeyword(LK_ALPHAFUNC);
-        for (int i = 0; i < 8; ++i)
-            if (ALPHA_FUNCS[i] == entry.alphaFunc)
-                stream.WriteKeyword(LK_NEVER + i);
-        stream.NewLine();
+        WriteWordValueLine(stream, LK_ALPHAFUNC, ALPHA_FUNCS, entry.alphaFunc);
         stream.WriteKeywordFloat(LK_ALPHAREF, entry.alphaRef);
     }
     // -1 means that the material has no program combination, so there are no effects to write.
